When a font alias file is refused, the message names the offending element but does not always help the player mend it. `<Alias>` is reported as something font aliases may not hold, with no word that only the capital letter is wrong. `<family>` directly inside `<fontconfig>` is reported as out of place, with no word on where it should go. Wanted: the message gives the proper spelling when only letter case is wrong, and says where a known element belongs when it is nested wrongly. What is accepted or refused must not change, and other messages keep their text.

`misplaced` builds the message for an element that may not stand where it was found, and it separates three situations. An element that `isAliasElement` does not know gets "which font aliases may not". A known element at the top of the file is told that the root should be `<fontconfig>`. A known element with the wrong parent gets "where font aliases have none". Only the root message tells the player what to do instead. The header promises an explanation in the player's words, and `fonts.cpp` stores the result in `rules.problem`, so this text is probably all the player has to go on.

The first weak case comes from the exact comparison of names. XML names are case-sensitive, so `<Alias>` is rightly unknown, and the refusal must stand. The message, however, reads "holds `<Alias>`, which font aliases may not". To someone who knows that alias files consist of `<alias>` elements, that sounds like a contradiction. With the new lines the same input gives "holds `<Alias>`, which font aliases may not; the name is `<alias>`, in lower case". I keep the old sentence as the beginning and append the hint, so the reason for the refusal still comes first.

The second weak case is wrong nesting. For a file that puts `<family>` directly inside `<fontconfig>`, the message today is "holds `<family>` inside `<fontconfig>`, where font aliases have none". It is true but stops short, because `belongsIn` has just searched a table that also knows the right parents. The new message goes on with "; `<family>` belongs in `<alias>`, `<prefer>`, `<accept>` or `<default>`". The player can then move the element without looking up the format.

I want the list of parents to come from `kAliasPlaces` rather than from a sentence written out per element. The table already decides what is accepted, so a hint derived from it cannot disagree with the check, and a later row would appear in the hint by itself. The price is a little code to join the names with commas and a final "or". With a single parent the join adds no separator, so a misplaced `<prefer>` is simply told that it belongs in `<alias>`. The index in that join is a `std::size_t`, which is why I include `<cstddef>`.

One entry needs separate treatment: the root element has an empty parent name. Printing that as a tag would yield `<>`, which helps nobody. So `rightPlace` returns "at the root" as soon as it meets an empty parent, and a `<fontconfig>` inside `<alias>` is told that it belongs at the root. The list of parents cannot come out empty, because `misplaced` has already returned for every element that `isAliasElement` does not know.

For the spelling hint I considered accepting names regardless of case, but that would let through elements that fontconfig does not take for alias rules, and it would weaken the check. I therefore use the lower-cased name only to word the message. The conversion covers just A to Z, written out by hand, so it does not depend on the locale and leaves the bytes of other UTF-8 characters alone. The hint appears only if the lowered name is a known element: `<DIR>` becomes `<dir>`, which is still unknown, so its message stays exactly as it is today.

An element can be wrong in both ways, such as `<Family>` directly inside `<fontconfig>`. The unknown-name branch returns first, so the player gets the spelling hint, and the nesting hint follows once the name is corrected. I find that acceptable, since each message then describes one step. The message for a wrong root needs no addition, because it already names `<fontconfig>`.

Tests should pin the full text for `<Alias>` inside the root, for `<family>` directly inside `<fontconfig>`, for `<prefer>` in the same position, and for a nested `<fontconfig>`. They should also pin that `<dir>` and `<DIR>` receive no hint, and that a valid alias file still yields an empty string. Any existing test that compares the complete nesting message would have to be checked, because that text grows at its end.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,6 +34,18 @@
   return false;
 }
 
+// The name in lower case, as every alias element is written. Only A to Z
+// change, whatever the locale.
+std::string lowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
 bool belongsIn(std::string_view element, std::string_view parent) {
   for (const Place& place : kAliasPlaces) {
     if (place.element == element && place.parent == parent) {
@@ -42,15 +55,43 @@
   return false;
 }
 
+std::string tagOf(std::string_view element) { return "<" + std::string(element) + ">"; }
+
+// Where an alias element may stand, such as "in <alias>, <prefer>, <accept>
+// or <default>" for <family>.
+std::string rightPlace(std::string_view element) {
+  std::vector<std::string_view> parents;
+  for (const Place& place : kAliasPlaces) {
+    if (place.element != element) {
+      continue;
+    }
+    if (place.parent.empty()) {
+      return "at the root";
+    }
+    parents.push_back(place.parent);
+  }
+  std::string text = "in ";
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == parents.size() ? " or " : ", ";
+    }
+    text += tagOf(parents[i]);
+  }
+  return text;
+}
+
 std::string misplaced(std::string_view element, std::string_view parent) {
-  const std::string tag = "<" + std::string(element) + ">";
+  const std::string tag = tagOf(element);
   if (!isAliasElement(element)) {
-    return "holds " + tag + ", which font aliases may not";
+    const std::string problem = "holds " + tag + ", which font aliases may not";
+    const std::string lower = lowerCase(element);
+    return isAliasElement(lower) ? problem + "; the name is " + tagOf(lower) + ", in lower case" : problem;
   }
   if (parent.empty()) {
     return "holds " + tag + " as its root, where font aliases have <fontconfig>";
   }
-  return "holds " + tag + " inside <" + std::string(parent) + ">, where font aliases have none";
+  return "holds " + tag + " inside " + tagOf(parent) + ", where font aliases have none; " + tag + " belongs " +
+         rightPlace(element);
 }
 
 struct Check {
